Drawing with coordinates far outside the selected bitmap goes wrong. A slanted LineTo visits each point between its two ends, so a line with a distant end can take billions of steps to paint a few pixels. A leftward horizontal LineTo from the largest 32-bit column overflows and can lose its whole run. The position arithmetic in gdistub_write_area_png overflows for extreme offsets in the same way. Slanted lines should cost no more than the bitmap's own size, and extreme positions should simply be clipped. Lines that already draw correctly must keep exactly the same pixels.

LineTo has two branches. A line whose start and end share a row goes to fillRow, and every other line goes through a Bresenham loop. Both accept any int32_t coordinate, because clipping is meant to happen inside. The trouble is that the clipping comes too late in the slanted branch, and after an overflow in the horizontal one.

The slanted loop starts at the current position and runs until px and py equal the end point. The test against b->width and b->height only decides whether setPixel is called; it never shortens the walk. The number of iterations is therefore the larger of the two coordinate distances, which can approach 2^32. The caller in draw_area.cpp rounds doubles with std::lround and casts them to int32_t, so a distant end needs nothing more than a badly scaled coordinate.

Take a 100 x 10 bitmap and a line from (0, 0) to (2000000000, 1000000000). The present loop makes two billion iterations. The points inside the bitmap are those with k from 0 to 18, where k is the column: the row is k / 2 rounded half up, so column 18 is on row 9 and column 19 is already on row 10. That is 19 pixels, and everything after them is wasted work.

The horizontal branch fails differently. When the line runs leftwards, the call passes x + 1 and sx + 1, so that the start column is painted and the end column is not. If sx is 2147483647, sx + 1 overflows a signed 32-bit integer, which is undefined behaviour. With the usual wraparound the upper bound becomes the most negative value, fillRows finds x0 >= x1 and returns, and nothing is painted. A line from (2147483647, 3) to (-1, 3) should fill row 3 completely.

fillRow has a related overflow: it hands y + 1 to fillRows, which overflows when y is the largest 32-bit value. Wraparound happens to give the right answer there, since no such row exists, but I do not want correctness to rest on undefined behaviour. The simplest remedy is to let fillRows take its four bounds as int64_t and clip them before narrowing. After clipping, y0 and y1 lie within the bitmap, so the casts for pendRows and settleRows are safe.

For fillRow I widen only x0 and x1. Its fast path keeps the same conditions and still stores runs of at most 16 pixels directly; the comparisons are simply made in 64 bits. I prefer this to special-casing the largest column in LineTo, because an exclusive upper bound naturally needs one value more than the coordinate type can hold.

For the slanted branch, the tempting fix is to clip the end points to the bitmap and run the same loop between them. That is wrong: rounding the clipped ends to whole pixels changes the slope, so some pixels would move. The result has to be the original line restricted to the bitmap, which means I need the exact position the loop would have reached at its first visible step.

That position has a closed form. Let n be the larger distance and m the smaller. The existing conditions on e2 always advance the axis with distance n, and they advance the other axis so that after k steps its offset is k * m / n, rounded with halves up. This holds for wide and for steep lines, and for equal distances both axes advance every time. It also gives offset m at k = n, which is the excluded end point.

I can therefore compute the range of k for which the major coordinate is inside the bitmap, and start there. For a rightward walk from start, the first step inside is -start and the range stops at size - start; for a leftward walk they are start - (size - 1) and start + 1. Both are limited to 0 and n. The loop then makes at most b->width or b->height iterations, depending on which axis is the major one, and setPixel rejects points whose minor coordinate is outside.

The product k * m needs care. Both factors are below 2^32, so it fits in uint64_t, but doubling it for the rounding would not. I divide by n first, keep the quotient and the remainder, and add one to the offset when twice the remainder is at least n. From then on each step adds m to the remainder and carries into the quotient when it reaches n. No division is needed inside the loop, and n cannot be zero because the rows of start and end differ.

On the earlier example, the new range is k from 0 to 99, so the loop runs 100 times and paints the same 19 pixels. For a line from (-1000000000, -500000000) to (1000000000, 500000000), the first step inside is 1000000000. The product is 10^18, the quotient by 2000000000 is 500000000 and the remainder is 0, so the first painted point is (0, 0), exactly where the old loop would have arrived after a billion iterations.

setPixel takes int64_t coordinates in this design, since the minor coordinate can still be far away when it is tested. Its own bounds check then suffices, and the duplicate one in LineTo can go. The current position is stored before any painting, so it still becomes the end point even when no pixel falls in the bitmap.

gdistub_write_area_png computes height - y - b->height in 32 bits, and areaRow then computes y - a.top and a.x + bx. Offsets near the limits overflow in these expressions. Keeping x and top as int64_t removes that. The columns of the bitmap that show in the area are the same kind of range as the visible steps of a line, so the same calculation can bound the column loop instead of skipping columns one by one. The picture for ordinary offsets is unchanged, because the loop covers exactly the columns that passed the old test.

A test should compare slanted lines with a plain reference walk over small coordinates in all eight directions, with ends inside and outside the bitmap, including ties such as a slope of one half. It should also pin the two distant lines above, the full row painted from column 2147483647 to -1, and a line on row 2147483647 that paints nothing. For the area picture, extreme x and y should produce a white file, and a partly overlapping bitmap should still be cut at the area's edges.

@@ -271,19 +271,20 @@
 // Paints the rows y0 to y1 - 1 from x0 to x1 - 1, clipped. Whole rows down to the
 // bottom only become pending; other rows are set first where pending. A run of a few
 // pixels (most runs of a display) is stored pixel by pixel: a call of the block moves
-// costs more than the stores.
-void fillRows(Object* b, int32_t y0, int32_t y1, int32_t x0, int32_t x1, COLORREF c) {
-  y0 = std::max(y0, 0);
-  y1 = std::min(y1, b->height);
-  x0 = std::max(x0, 0);
-  x1 = std::min(x1, b->width);
+// costs more than the stores. The bounds are 64-bit: the end after the largest 32-bit
+// row or column is one more than that type holds.
+void fillRows(Object* b, int64_t y0, int64_t y1, int64_t x0, int64_t x1, COLORREF c) {
+  y0 = std::max<int64_t>(y0, 0);
+  y1 = std::min<int64_t>(y1, b->height);
+  x0 = std::max<int64_t>(x0, 0);
+  x1 = std::min<int64_t>(x1, b->width);
   if (y0 >= y1 || x0 >= x1) return;
   const size_t w = size_t(b->width);
   if (x0 == 0 && x1 == b->width && y1 == b->height) {
-    pendRows(b, y0, c);
+    pendRows(b, int32_t(y0), c);
     return;
   }
-  settleRows(b, y1);
+  settleRows(b, int32_t(y1));
   uint32_t* base = b->pixels.data() + size_t(y0) * w;
   if (x0 == 0 && x1 == b->width) {
     fillPixels(base, size_t(y1 - y0) * w, c);
@@ -294,24 +295,66 @@
     storeShortRun(base + x0, n, c);
     return;
   }
-  for (int32_t y = y0; y < y1; ++y, base += w) fillPixels(base + x0, n, c);
+  for (int64_t y = y0; y < y1; ++y, base += w) fillPixels(base + x0, n, c);
 }
 
 // Paints the row y from x0 to x1 - 1, clipped. A run of a display is one call of this
 // each, so the usual case (a short run inside a row already set) is handled here, in
 // line, and everything else by fillRows.
-inline __attribute__((always_inline)) void fillRow(Object* b, int32_t y, int32_t x0, int32_t x1, COLORREF c) {
+inline __attribute__((always_inline)) void fillRow(Object* b, int32_t y, int64_t x0, int64_t x1, COLORREF c) {
   if (y >= 0 && y < b->pendingFrom && x0 >= 0 && x1 <= b->width && x1 > x0 && x1 - x0 <= 16) {
     storeShortRun(b->pixels.data() + size_t(y) * size_t(b->width) + size_t(x0), size_t(x1 - x0), c);
     return;
   }
-  fillRows(b, y, y + 1, x0, x1, c);
-}
-
-void setPixel(Object* b, int32_t x, int32_t y, COLORREF c) {
+  fillRows(b, y, int64_t(y) + 1, x0, x1, c);
+}
+
+// Sets one pixel; a point outside the bitmap is left out.
+void setPixel(Object* b, int64_t x, int64_t y, COLORREF c) {
   if (x < 0 || y < 0 || x >= b->width || y >= b->height) return;
-  settleRows(b, y + 1);
+  settleRows(b, int32_t(y) + 1);
   b->pixels[size_t(y) * size_t(b->width) + size_t(x)] = c;
+}
+
+// The steps first to last - 1 of a walk; none when first >= last.
+struct Steps {
+  int64_t first, last;
+};
+
+// Of the steps 0 to n - 1 of a walk from start, each one further in direction (1 or
+// -1), those that fall on 0 to size - 1.
+Steps stepsInside(int64_t start, int64_t direction, int64_t n, int64_t size) {
+  const int64_t first = direction > 0 ? -start : start - (size - 1);
+  const int64_t last = direction > 0 ? size - start : start + 1;
+  return {std::max<int64_t>(first, 0), std::min(last, n)};
+}
+
+// Paints the line from (sx, sy) to (x, y), the end excluded, sy and y being different.
+// It has one point per step k along its longer side n; the offset along the shorter
+// side m is k * m / n, rounded to the nearest with halves up (Bresenham's points). The
+// walk starts at the first step inside the bitmap along the longer side and stops after
+// the last one, so its cost is bounded by the bitmap's size, however far the ends are.
+void paintSlanted(Object* b, int32_t sx, int32_t sy, int32_t x, int32_t y, COLORREF c) {
+  const int64_t dx = std::llabs(int64_t(x) - sx), dy = std::llabs(int64_t(y) - sy);
+  const int64_t stepx = sx < x ? 1 : -1, stepy = sy < y ? 1 : -1;
+  const bool wide = dx >= dy;
+  const int64_t n = std::max(dx, dy), m = std::min(dx, dy);
+  const Steps inside = wide ? stepsInside(sx, stepx, n, b->width) : stepsInside(sy, stepy, n, b->height);
+  if (inside.first >= inside.last) return;
+  // Both factors are below 2^32, so the product fits; twice the product would not.
+  const uint64_t product = uint64_t(inside.first) * uint64_t(m);
+  int64_t whole = int64_t(product / uint64_t(n));
+  int64_t rest = int64_t(product % uint64_t(n));
+  for (int64_t k = inside.first; k < inside.last; ++k) {
+    const int64_t offset = whole + (2 * rest >= n ? 1 : 0);
+    if (wide) setPixel(b, sx + stepx * k, sy + stepy * offset, c);
+    else setPixel(b, sx + stepx * offset, sy + stepy * k, c);
+    rest += m;
+    if (rest >= n) {
+      rest -= n;
+      ++whole;
+    }
+  }
 }
 
 }  // namespace
@@ -457,26 +500,10 @@
   const COLORREF c = pen->colour;
   if (sy == y) {  // a row: the end column is not painted
     if (sx <= x) fillRow(b, y, sx, x, c);
-    else fillRow(b, y, x + 1, sx + 1, c);
+    else fillRow(b, y, int64_t(x) + 1, int64_t(sx) + 1, c);
     return TRUE;
   }
-  // Bresenham from the start, every point but the end.
-  int64_t px = sx, py = sy;
-  const int64_t dx = std::llabs(int64_t(x) - sx), dy = -std::llabs(int64_t(y) - sy);
-  const int64_t stepx = sx < x ? 1 : -1, stepy = sy < y ? 1 : -1;
-  int64_t err = dx + dy;
-  while (!(px == x && py == y)) {
-    if (px >= 0 && py >= 0 && px < b->width && py < b->height) setPixel(b, int32_t(px), int32_t(py), c);
-    const int64_t e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      px += stepx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      py += stepy;
-    }
-  }
+  paintSlanted(b, sx, sy, x, y, c);
   return TRUE;
 }
 
@@ -561,22 +588,23 @@
 namespace {
 struct AreaRows {
   const Object* bitmap;  // null: the area alone
-  int32_t width, x, top;
+  int32_t width;
+  int64_t x, top;  // where the bitmap's first column and row fall, maybe far outside
 };
 // Row y of the area: white, with the bitmap's row y - top where it falls.
 void areaRow(void* area, int32_t y, uint8_t* row) {
   const AreaRows& a = *static_cast<const AreaRows*>(area);
   std::memset(row, 255, size_t(a.width) * 3);
   const Object* b = a.bitmap;
-  const int32_t by = y - a.top;
+  const int64_t by = y - a.top;
   if (!b || by < 0 || by >= b->height) return;
   const uint32_t* p = b->pixels.data() + size_t(by) * size_t(b->width);
-  for (int32_t bx = 0; bx < b->width; ++bx) {
-    const int32_t ax = a.x + bx;
-    if (ax < 0 || ax >= a.width) continue;
-    row[size_t(ax) * 3] = GetRValue(p[bx]);
-    row[size_t(ax) * 3 + 1] = GetGValue(p[bx]);
-    row[size_t(ax) * 3 + 2] = GetBValue(p[bx]);
+  const Steps shown = stepsInside(a.x, 1, b->width, a.width);
+  for (int64_t bx = shown.first; bx < shown.last; ++bx) {
+    uint8_t* out = row + size_t(a.x + bx) * 3;
+    out[0] = GetRValue(p[bx]);
+    out[1] = GetGValue(p[bx]);
+    out[2] = GetBValue(p[bx]);
   }
 }
 }  // namespace
@@ -586,7 +614,7 @@
   if (!path || width <= 0 || height <= 0 || width > 32767 || height > 32767) return 0;
   Object* b = bitmap ? findKind(bitmap, OBJ_BITMAP) : nullptr;
   if (b) settledPixels(b);
-  const AreaRows area{b, width, x, height - y - (b ? b->height : 0)};
+  const AreaRows area{b, width, x, int64_t(height) - y - (b ? b->height : 0)};
   return kq_png_write_rows(path, KQ_PNG_RGB8, width, height, areaRow, const_cast<AreaRows*>(&area)) == KQ_PNG_OK ? 1
                                                                                                               : 0;
 }
